The settings tab bar barely reacts to the pointer. Moving over an unselected tab changes nothing but the cursor, and holding a tab down looks the same as leaving it alone, so it is hard to tell which tab a click will choose. An enabled, unselected tab should show a faint ground and a stronger text colour while the pointer is over it, and a deeper ground while it is held down by mouse or keyboard. These looks must be clearly different from the selected tab. The selected tab keeps its present look, and the title's weight must not change on hover or press.

The paint code knows only two looks. `selected` comes from `isChecked()`, and it alone decides whether the rounded ground is filled with `Theme::accentSoft()` and whether the ink is `Theme::accentInk()` or `Theme::ink2()`. Neither the pointer position nor the button's down state is read there. The constructor does set `Qt::PointingHandCursor`, but that cursor is the same over each tab, so it does not say which one a click would hit.

Take an unselected tab with the pointer resting on it. Today `selected` is false, no ground is filled, and the symbol and title are drawn in `Theme::ink2()`. If the mouse button then goes down, the result is identical, because `isDown()` is never consulted. With the new code the first case fills the rounded area with the theme's ink at alpha 15 out of 255, about 6 percent, and draws in `Theme::ink()`. The second case uses alpha 31, about 12 percent, with the same ink.

I want one place that decides which look applies, instead of more conditions scattered through the drawing. A small `TabState` enum with idle, hovered, pressed and selected does that, and `tabState` works it out from the button. Two further functions map the state to a ground colour and to an ink. `paintEvent` then asks for the state once and draws what it gets, so the ground and the ink cannot disagree about the situation.

The order of the checks matters. Checked comes first, so the selected tab gets exactly the colours it has now, whether or not the pointer is over it or holds it down. I considered deepening the selected ground on press as well, but that tab is already chosen, and a reaction there would suggest that a click does something new. Pressed comes before hovered because a tab held down by the mouse normally has the pointer over it too, and the deeper ground should win.

For the ground colour, the obvious candidate in the existing code is `Theme::accentSoft()`. I reject it for hover, because the tab under the pointer would then look like a second selected tab. `Theme::raised()` or `Theme::card()` would be opaque fills, and whether they stand out depends on the surface that the bar is painted on, which I would have to check for each theme. A thin layer of `Theme::ink()` avoids that question: it darkens a light surface and lightens a dark one, whatever that surface is exactly.

These colours must be read while the `Theme::Scheme` at the top of `paintEvent` is alive, since the theme resolves light or dark at each read and the settings window may carry its own scheme. That is why the new helpers are functions called during painting and not colours kept in constants. Only the two alpha values are constants, and they sit beside the other drawing numbers.

The widget must also repaint when the pointer enters or leaves, otherwise the state would be right but stale on screen. `Qt::WA_Hover` makes Qt generate those paint events, so the constructor sets it. The alternative is to override the enter and leave events and call `update()` there. That would need new declarations in the class for something the attribute already provides. The press needs no such help, because `QAbstractButton` refreshes itself when its down state changes.

Using `isDown()` also covers the keyboard. The tab accepts focus by the Tab key, and `QAbstractButton` goes down while Space is held, so a keyboard user sees the same deeper ground as a mouse user. The focus ring is separate and should stay visible with it, because the ground is filled early in the paint, before the symbol and the title. If the mouse is pressed on a tab and dragged off, the button is no longer down and the pressed ground goes away. Qt probably still counts the pointer as over the widget until release, so the hover ground may remain until then, which I accept.

A disabled tab should not invite a click, so `tabState` returns idle for an unchecked button that is not enabled, even if the pointer is over it. It then looks as an unselected tab does now. For idle, `tabGround` returns a default `QColor`, which is invalid, and `paintEvent` fills the path only when the colour is valid. An unselected tab left alone therefore paints as before, with no ground and with `Theme::ink2()`.

The title's weight needs care. `titleFont` takes a flag for the selected state, and I pass it the comparison with `TabState::selected`, so hover and press leave the weight alone. A heavier title under the pointer would make the letters shift as the mouse crosses the bar. The comment at the head of the code says that the checked state picks the colours. That becomes incomplete once the pointer and the down state have a say, so it has to be reworded.

The settings root creates these buttons with a tab and its bar, and an existing test collects `tooltipFor` texts; neither needs to do anything different. A useful test renders an unselected button into an image and samples a point centred horizontally and about 3 pixels below the top, which lies above the symbol because `tabPadY` is 7. Plain, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, that point should give three different colours. The same three renderings of a checked button should be equal to each other, and a disabled unchecked button should render the same with and without the pointer attribute.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes one tab of the settings bar from fixed paddings and the measured title. The size
  * hints and paintEvent use the same constants, so a change to one of them moves both the reserved
- * room and the drawing. The checked state picks the colours and the title's weight, while
- * measuring always assumes the heavier weight.
+ * room and the drawing. The checked state picks the title's weight, while measuring always assumes
+ * the heavier weight. The colours follow the checked state first, then whether the tab is held down
+ * or under the pointer.
  */
 #include "menubar/settings/SettingsTabButton.h"
 
@@ -26,10 +27,51 @@
 constexpr int tabPadX = 4;
 constexpr int tabPadY = 7;
 constexpr qreal tabCorner = 9;
+// Alpha (of 255) of the ink laid over the bar as an unselected tab's ground: faint under the
+// pointer, deeper while the tab is held down.
+constexpr int tabHoverAlpha = 15;
+constexpr int tabPressAlpha = 31;
 
 QString tabSymbolPath(SettingsTab tab)
 {
     return QStringLiteral(":/icons/settings/") + SettingsTabs::symbol(tab) + QStringLiteral(".svg");
+}
+
+// The looks of a tab; exactly one applies at each paint.
+enum class TabState { idle, hovered, pressed, selected };
+
+TabState tabState(const QAbstractButton &button)
+{
+    // The selected tab keeps its look whatever the pointer does.
+    if (button.isChecked())
+        return TabState::selected;
+    if (!button.isEnabled())
+        return TabState::idle;
+    // A button is also down while Space is held, so the keyboard gets the same feedback.
+    if (button.isDown())
+        return TabState::pressed;
+    return button.underMouse() ? TabState::hovered : TabState::idle;
+}
+
+// The ground behind a tab; an invalid colour when it has none. Read it inside a `Theme::Scheme`.
+QColor tabGround(TabState state)
+{
+    if (state == TabState::idle)
+        return {};
+    if (state == TabState::selected)
+        return Theme::accentSoft();
+    // Translucent ink shows on a light and on a dark bar and is not mistaken for the selection.
+    QColor ground = Theme::ink();
+    ground.setAlpha(state == TabState::pressed ? tabPressAlpha : tabHoverAlpha);
+    return ground;
+}
+
+// The colour of the symbol and the title. Read it inside a `Theme::Scheme`.
+QColor tabInk(TabState state)
+{
+    if (state == TabState::selected)
+        return Theme::accentInk();
+    return state == TabState::idle ? Theme::ink2() : Theme::ink();
 }
 } // namespace
 
@@ -43,6 +85,8 @@
     // where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hovered look needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("tab.") + SettingsTabs::title(tab));
 }
@@ -86,18 +130,20 @@
     const Theme::Scheme scheme(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
+    const TabState state = tabState(*this);
     const QRectF area(rect());
-    if (selected) {
-        QPainterPath ground;
-        ground.addRoundedRect(area, tabCorner, tabCorner);
-        painter.fillPath(ground, Theme::accentSoft());
+    const QColor ground = tabGround(state);
+    if (ground.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(area, tabCorner, tabCorner);
+        painter.fillPath(shape, ground);
     }
-    const QColor ink = selected ? Theme::accentInk() : Theme::ink2();
+    const QColor ink = tabInk(state);
     // The symbol band runs from 7 to 29 below the top, which puts the title's top at 33.
     const QRectF symbol(area.left(), area.top() + tabPadY, area.width(), tabSymbolFrame);
     TintedSymbol::draw(painter, tabSymbolPath(m_tab), symbol, tabSymbolPoints, ink);
-    const QFont font = titleFont(selected);
+    // Hovering and pressing change colours alone, so the title does not shift under the pointer.
+    const QFont font = titleFont(state == TabState::selected);
     painter.setFont(font);
     painter.setPen(ink);
     const QRectF title(area.left() + tabPadX, symbol.bottom() + tabLabelGap, area.width() - 2 * tabPadX,
